The base GUI class gives its button and combo-box looks their fixed colours as runs of bare hex values. The order of those values is stated only in a helper's parameter list, so a reader cannot tell which number is the body, the text or the lit state, and two swapped values compile silently. Please make each of these button and combo-box colours readable next to the colour ID it belongs to, and keep each look's set in one place. This is a readability rewrite: every look must answer with exactly the colours it has today.

The constructor colours its button looks through setFourButtonColours, which takes a look and four juce::uint32 values in the order off, on, textOff, textOn. The combo-box looks go through setComboColours, which takes background, text and button in the same manner. At the call site nothing but position says what a number means. The line for VkBrindle_CLAF_StepOnOff2 reads 0xFF252525u, 0xFFD0D0D0u, 0xFFBFBFBFu, 0xFF282828u, and I have to go back to the helper's signature to learn that the third value is the text colour of the off state.

The cause is that the colour IDs and the colour values live in different places. The helper bodies know the IDs, the constructor knows the values, and the parameter list is the only link between them. All the parameters have the same type, so the compiler cannot notice a swap. If someone exchanges the last two values for VkBrindle_CLAF_FlatButton2, the off state gets 0xFF121212 text on a 0xFF303030 body, which is nearly black on dark grey. It builds without a warning, and the mistake shows up only when somebody looks at the window.

setComboColours has a second awkwardness. It writes four colours but takes only three, because the arrow colour 0xFF454545u is fixed inside the helper. Someone reading the constructor line for VkBrindle_CLAF_FlatComboBox sees three numbers and has no hint that an arrow colour is set at all. Giving one of the two combo looks a different arrow would mean changing the helper's signature and both of its calls.

I want the data written as data. A small struct, LookColour, pairs an ID with an ARGB word, and a constexpr array of such rows describes one set of colours. One function, setLookColours, walks an array and calls setColour for each row. The constructor then says only which look gets which table. Since the ID stands beside its value, a swapped pair is visible in the row itself, and the order of the rows no longer carries any meaning.

I considered a struct with four named fields for the button colours. It would name the values, but the combo boxes would need a second struct and a second function, and initialising either one without field names would bring back the same positional list. The ID and value pair serves both kinds of control with one function. It also uses the framework's own names for the roles, which are the names somebody will search for.

setPopupMenuColours can stay a function. Its body already writes each ID beside its value, and the looks that use it share one scheme, so it does not have the problem I am solving. The tab outline also stays a direct setColour call, because its value comes from the object's palette and a constant table cannot hold it.

Three looks share one button scheme today: VkBrindle_CLAF_FlatButton2, VkBrindle_CLAF_SlaveButton and VkBrindle_CLAF_ReTrigButton. The present code loops over a braced list of pointers, each wrapped in a static_cast to juce::LookAndFeel* so that the list has a single element type. With the colours in a named table, selectorButtonColours, three plain calls say the same thing more directly. Each look converts to the juce::LookAndFeel& parameter by itself, so the casts and the comment that explains them have no further purpose.

The values have to come through unchanged, so I check a few by hand. Today VkBrindle_CLAF_StepOnOff2 receives 0xFF282828 for textColourOnId, since that is the fourth colour argument; in the new table the textColourOnId row holds 0xFF282828u. For VkBrindle_CLAF_FlatComboBox2, the present call passes 0xFF303030u last, which goes to buttonColourId, while arrowColourId gets the helper's 0xFF454545u. The new flatComboColours2 has exactly those two rows, beside 0xFF121212u for the background and 0xFFDDDDDDu for the text.

The timing does not move either. The calls stay in the constructor, in the same order among the looks, so anything a derived class sets on one of these looks afterwards still replaces the base's value as it does now. Every panel of the editor builds its own set of looks, so the constructor runs many times. The tables are constexpr and therefore are not built again for each object, and the number of setColour calls stays the same.

There is one thing the present form does better. A call to setFourButtonColours cannot leave out a colour, because the compiler insists on all the arguments, whereas a table with a missing row compiles. The look would then probably keep whatever its base class set for that ID. A repeated ID would also compile, and the later row would win. I accept this because each table is only four rows long and shows its IDs in one column, where a gap or a repeat is much easier to spot than two swapped hex numbers.

On the language side, setLookColours takes the array by reference with its length as a template parameter, so a plain range-based for works and no separate count can go wrong. The framework's colour IDs are enumerators with constant values, so they initialise the int member in braces without a narrowing error. The struct, the tables and the function all sit in the unnamed namespace, which means no other file can depend on them or clash with them, and the class interface is untouched.

A test should construct the base object and compare findColour on its looks with literal values: the four TextButton IDs on the step, selector and circle looks, with all three selector looks checked separately, and the four ComboBox IDs on both flat combo looks. The arrow colour deserves its own check, since it moves from the helper into two tables. Such a test passes before and after the rewrite, which is the point, and from then on it catches the missing row that the compiler lets through.

@@ -2,7 +2,8 @@
  * Gives each look held by the object the colours that stay the same in every skin, and implements
  * the base's skin switch and its empty hooks. The constructor colours the button, popup-menu,
  * combo-box, tab, slider and label looks once and leaves colours that follow the skin to derived
- * classes. setColourTheme normalises a skin number, stores it as themeIdBase plus the number,
+ * classes. The button and combo-box colours stand in tables with one colour ID to a row.
+ * setColourTheme normalises a skin number, stores it as themeIdBase plus the number,
  * loads that palette and then calls the virtual applyColours, through which a derived class
  * recolours its controls and forwards the skin. wholeNumberWithin snaps a value to a bounded whole
  * number.
@@ -11,16 +12,42 @@
 
 namespace
 {
-// Sets the off and on body colours and the off and on text colours of a TextButton look in one
-// call; each look passed to it below gets its own fixed values.
-void setFourButtonColours (juce::LookAndFeel& look, juce::uint32 off, juce::uint32 on, juce::uint32 textOff,
-                           juce::uint32 textOn)
+// One row of a colour table: a colour ID and the ARGB word a look holds for it.
+struct LookColour
 {
-    look.setColour (juce::TextButton::buttonColourId, juce::Colour (off));
-    look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
-    look.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
-    look.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
+    int id;
+    juce::uint32 argb;
+};
+
+// Sets every row of a table on one look. An ID without a row keeps the colour the look already has.
+template <size_t numColours>
+void setLookColours (juce::LookAndFeel& look, const LookColour (&colours)[numColours])
+{
+    for (const auto& colour : colours)
+        look.setColour (colour.id, juce::Colour (colour.argb));
 }
+
+constexpr LookColour stepOnOffColours[] = {
+    { juce::TextButton::buttonColourId, 0xFF252525u },
+    { juce::TextButton::buttonOnColourId, 0xFFD0D0D0u },
+    { juce::TextButton::textColourOffId, 0xFFBFBFBFu },
+    { juce::TextButton::textColourOnId, 0xFF282828u },
+};
+
+// Shared by the flat selector, slave and re-trigger buttons.
+constexpr LookColour selectorButtonColours[] = {
+    { juce::TextButton::buttonColourId, 0xFF303030u },
+    { juce::TextButton::buttonOnColourId, 0xFFD5D5D5u },
+    { juce::TextButton::textColourOffId, 0xFF989898u },
+    { juce::TextButton::textColourOnId, 0xFF121212u },
+};
+
+constexpr LookColour circleButtonColours[] = {
+    { juce::TextButton::buttonColourId, 0xFF404040u },
+    { juce::TextButton::buttonOnColourId, 0xFFDDDDDDu },
+    { juce::TextButton::textColourOffId, 0xFF9A9A9Au },
+    { juce::TextButton::textColourOnId, 0xFF121212u },
+};
 
 // The two flat combo looks and the outlined combo look all share this one light popup-menu scheme.
 void setPopupMenuColours (juce::LookAndFeel& look)
@@ -32,13 +59,19 @@
     look.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xDD121212u));
 }
 
-void setComboColours (juce::LookAndFeel& look, juce::uint32 background, juce::uint32 text, juce::uint32 button)
-{
-    look.setColour (juce::ComboBox::backgroundColourId, juce::Colour (background));
-    look.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFF454545u));
-    look.setColour (juce::ComboBox::textColourId, juce::Colour (text));
-    look.setColour (juce::ComboBox::buttonColourId, juce::Colour (button));
-}
+constexpr LookColour flatComboColours[] = {
+    { juce::ComboBox::backgroundColourId, 0xFF9F9F9Fu },
+    { juce::ComboBox::arrowColourId, 0xFF454545u },
+    { juce::ComboBox::textColourId, 0xFF363636u },
+    { juce::ComboBox::buttonColourId, 0xFFCCCCCCu },
+};
+
+constexpr LookColour flatComboColours2[] = {
+    { juce::ComboBox::backgroundColourId, 0xFF121212u },
+    { juce::ComboBox::arrowColourId, 0xFF454545u },
+    { juce::ComboBox::textColourId, 0xFFDDDDDDu },
+    { juce::ComboBox::buttonColourId, 0xFF303030u },
+};
 } // namespace
 
 VkBrindle_GuiCommon::VkBrindle_GuiCommon()
@@ -46,13 +79,13 @@
     // The looks' own colours, which the skins do not change (the mode page
     // sets its tab texts again itself); everything that follows the skin is
     // set on the controls by the colour hooks.
-    setFourButtonColours (VkBrindle_CLAF_StepOnOff2, 0xFF252525u, 0xFFD0D0D0u, 0xFFBFBFBFu, 0xFF282828u);
+    setLookColours (VkBrindle_CLAF_StepOnOff2, stepOnOffColours);
 
     setPopupMenuColours (VkBrindle_CLAF_FlatComboBox);
-    setComboColours (VkBrindle_CLAF_FlatComboBox, 0xFF9F9F9Fu, 0xFF363636u, 0xFFCCCCCCu);
+    setLookColours (VkBrindle_CLAF_FlatComboBox, flatComboColours);
 
     setPopupMenuColours (VkBrindle_CLAF_FlatComboBox2);
-    setComboColours (VkBrindle_CLAF_FlatComboBox2, 0xFF121212u, 0xFFDDDDDDu, 0xFF303030u);
+    setLookColours (VkBrindle_CLAF_FlatComboBox2, flatComboColours2);
 
     // The outline takes palette word 1 from the palette the object holds at this point, the
     // construction column, and the base applyColours does not set it again.
@@ -66,16 +99,13 @@
                      juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId })
         VkBrindle_CLAF_CtrlSlider.setColour (id, juce::Colours::transparentBlack);
 
-    // The casts give the braced list a single element type, LookAndFeel*, which the three
-    // different look classes would not otherwise share.
-    for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*> (&VkBrindle_CLAF_FlatButton2),
-                                     static_cast<juce::LookAndFeel*> (&VkBrindle_CLAF_SlaveButton),
-                                     static_cast<juce::LookAndFeel*> (&VkBrindle_CLAF_ReTrigButton) })
-        setFourButtonColours (*look, 0xFF303030u, 0xFFD5D5D5u, 0xFF989898u, 0xFF121212u);
+    setLookColours (VkBrindle_CLAF_FlatButton2, selectorButtonColours);
+    setLookColours (VkBrindle_CLAF_SlaveButton, selectorButtonColours);
+    setLookColours (VkBrindle_CLAF_ReTrigButton, selectorButtonColours);
 
     setPopupMenuColours (VkCLAF_OutlinedComboBox);
 
-    setFourButtonColours (VkCLAF_CircleButton, 0xFF404040u, 0xFFDDDDDDu, 0xFF9A9A9Au, 0xFF121212u);
+    setLookColours (VkCLAF_CircleButton, circleButtonColours);
 
     VkBrindle_PanelLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF4C4C4Cu));
 }
